The tests for finding a port's holders repeat themselves. Two of them open a pseudo-terminal and close both sides by hand on the last lines, so a failing ASSERT leaves the descriptors open for the rest of the test program. The expected name of the child process is spelled out in full three times, and one missing device is searched for twice to make two checks.

Please remove this repetition, and have the pseudo-terminal closed however a test ends. The tests must keep checking the same holders, in the same order, as they do now.

Two tests here need a device that a process can hold, and both get it from openpty. Each declares master and slave as -1, declares a 256-byte name buffer, asserts that openpty returns 0, and finally calls close(slave) and close(master) as its last statements. Apart from that set-up and clean-up, the tests are about different things: one is about finding a single holder with and without a lock, the other about the lock owner coming first. The shared part hides that difference and has to be kept right in two places.

The manual close calls are also weaker than they look. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any failed assertion after openpty skips both close calls. The test program then keeps the pseudo-terminal open while it goes on to its other tests, and any child it forks later inherits the two descriptors. That probably does not make a later search wrong, because a new openpty call gets a device of its own while the old one is open. It is still untidy in tests whose subject is which process has which device open.

As an example, suppose openpty succeeds with descriptors 5 and 6, and then ASSERT_TRUE(child.ok()) fails in the loop. Under the present lines the test returns at once, and 5 and 6 stay open until the program exits. With an object that owns both descriptors, the same return runs its destructor, which closes 6 and 5. The assertion still fails and is still reported, so nothing about the verdict changes.

I therefore want a small class, PseudoTerminal, that calls openpty in its constructor and closes both sides in its destructor. It offers the device in the two forms that the tests need: path() as bytes for the child processes, which take a std::string, and port() as the wide string that findPortHolders takes. Copying is deleted, because a copy would close the same descriptors a second time. PortHoldingChild deletes its copy operations as well, so the two helpers follow the same pattern.

A constructor cannot use ASSERT_EQ usefully, since a fatal assertion there would not end the test. The class follows PortHoldingChild again and has an ok() that the test asserts. If openpty returns -1, path_ stays empty and ok() is false, so ASSERT_TRUE(pty.ok()) stops the test where ASSERT_EQ stops it now. Both descriptors keep their initial -1 in that case, and the destructor closes only values of zero or above. The one loss is that the failure message shows false instead of the return value, and openpty has no failure value but -1 to tell us anyway.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would also open a pseudo-terminal for PortsWithoutADeviceNodeHaveNoHolders, which has no use for one, unless that test moved to a suite of its own. Helper functions for opening and closing would remove some lines but would leave the early return unsolved. A local object fits better, and the tests already manage their child processes in that way.

The order of destruction matters enough to think through. In the lock-owner test, the present lines close both sides first, and the two children are killed afterwards when their objects go out of scope. With pty declared before terminal and locker, the children are killed and reaped first and the pseudo-terminal is closed last. No check runs after that point, so no result depends on it, and taking the holders down before the device is the more natural order. In the loop test each child already ends with its iteration, before the close calls, and that stays so.

One property must survive: this process has to keep the slave side open during the searches. The comment in the first test says that this process has the device open itself and is never named, and the empty result checked there means little if the slave is already closed. PseudoTerminal keeps both descriptors until the end of the test body, so that check retains its point. I say so in the comment on the class, because someone might otherwise be tempted to close the slave early.

The other repetition is in the expectations. The conversion of PortHoldingChild::executableName() with fromUtf8 appears three times with its namespace, and it makes the lines that matter hard to read. A function childExecutable() gives that value a name, and a using-declaration shortens the type. If the test program were called gui_tests, the expected list would be gui_tests followed by sleep under the present lines and under the new ones alike.

The test for ports without a device node searches for the same missing device twice, once for the empty list and once for the absent name. I keep one result and make both checks on it, which also ties the two statements to the same search. I need no new test for any of this, since the existing checks pin the behaviour: an empty list for our own process, exactly one holder for each lock setting, and the locking child ahead of sleep. All of them keep their expected values.

@@ -18,33 +18,60 @@
 namespace {
 
 using namespace Tarvelin;
+using morvane_test::PortHoldingChild;
+
+// A pseudo-terminal whose slave side is the port's device. This process holds both sides open
+// for as long as the object lives.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::wstring port() const { return fromUtf8(path_); }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;
+};
+
+// The name the search gives for a PortHoldingChild.
+std::wstring childExecutable() { return fromUtf8(PortHoldingChild::executableName()); }
 
 TEST(ProcPortHolders, FindsTheProcessThatHoldsThePortsDevice) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::wstring port = fromUtf8(name);
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const std::wstring port = pty.port();
 
     // This process has the device open itself and is never named.
     EXPECT_TRUE(findPortHolders(port).executables.empty());
 
     for (bool lock : {true, false}) {
-        morvane_test::PortHoldingChild child(name, lock);
+        PortHoldingChild child(pty.path(), lock);
         ASSERT_TRUE(child.ok());
         const PortHolderSearch search = findPortHolders(port);
         EXPECT_TRUE(search.holdersOnly);
         ASSERT_EQ(search.executables.size(), 1u) << "lock " << lock;
-        EXPECT_EQ(search.executables[0], fromUtf8(morvane_test::PortHoldingChild::executableName()));
-        EXPECT_EQ(portHolderName(search), fromUtf8(morvane_test::PortHoldingChild::executableName()));
+        EXPECT_EQ(search.executables[0], childExecutable());
+        EXPECT_EQ(portHolderName(search), childExecutable());
     }
-    close(slave);
-    close(master);
 }
 
 TEST(ProcPortHolders, PortsWithoutADeviceNodeHaveNoHolders) {
     EXPECT_TRUE(findPortHolders(L"FTDI:A1 (FT232R USB UART)").executables.empty());
-    EXPECT_TRUE(findPortHolders(L"/dev/morvane-no-such-port").executables.empty());
-    EXPECT_FALSE(portHolderName(findPortHolders(L"/dev/morvane-no-such-port")));
+    const PortHolderSearch missing = findPortHolders(L"/dev/morvane-no-such-port");
+    EXPECT_TRUE(missing.executables.empty());
+    EXPECT_FALSE(portHolderName(missing));
 }
 
 // A "sleep" process that got the port's device open from its parent, as a terminal program
@@ -74,18 +101,14 @@
 };
 
 TEST(ProcPortHolders, TheLockOwnerComesBeforeTheOtherHolders) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    SleepHoldingThePort terminal(name);  // started first, so the lower process number
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    SleepHoldingThePort terminal(pty.path());  // started first, so the lower process number
     ASSERT_TRUE(terminal.running());
-    morvane_test::PortHoldingChild locker(name, true);
+    PortHoldingChild locker(pty.path(), true);
     ASSERT_TRUE(locker.ok());
-    const PortHolderSearch search = findPortHolders(fromUtf8(name));
-    EXPECT_EQ(search.executables,
-              (std::vector<std::wstring>{fromUtf8(morvane_test::PortHoldingChild::executableName()), L"sleep"}));
-    close(slave);
-    close(master);
+    const PortHolderSearch search = findPortHolders(pty.port());
+    EXPECT_EQ(search.executables, (std::vector<std::wstring>{childExecutable(), L"sleep"}));
 }
 
 }  // namespace
